While a board or a cinematic is running, the OK dialog takes a press anywhere but acts only at the release. Until then, nothing on screen says whether the press was taken: a press that will confirm looks the same as one that counts for nothing. The button should sink slightly while a counting press is held and stay still for any other press. It should come back up if the release does not confirm or if the window loses the focus, and a press made during the button's pop should show too. What confirms, and when, must not change.

The mouse-pressed listener stores its verdict in pressCounts_: the press must belong to this button according to PressArbiter::mine, and captionPending() must be false. It also stores the press number in press_. The mouse-released listener then confirms if the verdict was true, the press is still the latest one, the behaviour is enabled and anyReleaseConfirms() holds. The verdict is therefore known at the press, but the player learns it only at the release.

That gap matters because the button does not have to be under the pointer in this mode. A player who presses somewhere on the board sees no reaction at all while the mouse button is down. A press refused because the first caption is not up, or because it belongs to an earlier double click, looks exactly the same. The state needed to tell these apart already exists, so the feature only has to show it.

The natural place to show it is right after pressCounts_ and press_ are set. If the press counts, the button grows to a slightly smaller scale; otherwise the listener returns and the button stays as it is. I use nine tenths of REST_SCALE, which is 0.72 for a resting scale of 0.8, reached in 0.05 seconds. That is visible but still clearly weaker than the pop to 1.2 that marks the confirmation. Deriving it from REST_SCALE keeps the two in proportion.

I considered PressArbiter::showedWhileHeld(), which exists for something shown during a hold, such as a card's hint. It records an answer for the press, and this press is answered by acted() at its release. Sinking is only decoration on a press the dialog already owns, so I leave the arbiter's record alone. Presses in menus need nothing either, because the pressed listener returns early there.

Every way a hold can end has to bring the button back. If the release confirms, _customBlock_ActivateButton pops the button and later settles it, so nothing extra is needed. If a counted release does not confirm, for instance because the behaviour was disabled during the hold, the release listener must raise it. The exception is a button that is already leaving: on a board it shrinks to 0 before it is recycled, and raising it would fight that. Hence the check on leaving_.

The remaining case is a lost focus, where a release may never arrive. A focus listener looks tempting, but its bool parameter does not say whether true means lost or gained, and a gain during a click should not undo the sinking. PressArbiter::held is documented to answer false both after a release and after a loss of focus, so I ask that instead. A small repeating task bound to the actor checks it every 20 milliseconds and ends itself once the press is over.

The task must not disturb a release that has been handled. The release listener clears pressCounts_ first, so when the task finds the flag still set for the same press number, no release has dealt with it and the button may rise. If the task happens to run just before the listener in the step of the release, it asks for 0.8 and the pop then asks for 1.2, which probably just replaces the tween. For the same reason the task does not clear pressCounts_ itself: doing so could swallow a valid confirmation if that order occurs. A release delivered after a focus loss is consequently judged as it is now.

There is one more interaction, in the delayed function that runs 100 milliseconds after an activation. Outside a board it always sends the button back to REST_SCALE. In a cinematic, a second press far enough from the first to be its own click can land within those 100 milliseconds and sink the button, and the delayed function would then raise it under the held press. It now picks the held scale when a counted press is still held. This needs this in the capture, which is acceptable because the task is bound to the actor that owns the script and the handle is checked first.

Take a cinematic whose caption is up, with a press held for 300 milliseconds. At present the scale stays at 0.8 throughout the hold, then goes to 1.2 and back to 0.8 after the release. With the change it reaches 0.72 after about 50 milliseconds, stays there until the release, and then makes the same pop and return. The click sound and the event still come at the release.

Now take a press made before the first caption. pressCounts_ is false, so the scale is 0.8 during the hold both before and after the change, and the release does nothing. The difference between these two cases is what the player gains. A counted press on which the window loses the focus sinks to 0.72 and returns to 0.8 shortly after held turns false.

A test should pin down that a counted press brings the scale to 0.72 without sending the event, and that its release sends the event once. It should also check that an early press in a cinematic leaves the scale at 0.8, that disabling the behaviour during the hold brings the button back at the release, and that a focus loss does so without one. A second, distant press during the pop should keep the button at 0.72 until it is released. Finally, a button leaving a board must still shrink to 0.

@@ -8,6 +8,24 @@
 #include "utils/TimedTask.h"
 
 namespace game {
+
+namespace {
+
+// While a press that will confirm at its release is held, the button sinks
+// to this scale, in this time.
+constexpr double HELD_SCALE = 0.9 * DialogButton::REST_SCALE;
+constexpr double HELD_SECONDS = 0.05;
+// How often a held press is looked at, to see whether it is over.
+constexpr double HELD_WATCH_MS = 20;
+
+// Sinks the script's button under a held press, or lets it up again.
+void moveButtonTo(const velmora::ActorScript& script, double scale) {
+    velmora::Actor* button = liveActor(ScriptHelpers::actorOf(script));
+    if (!button) return;
+    button->growTo(scale, scale, HELD_SECONDS, ScriptHelpers::linear());
+}
+
+}  // namespace
 
 DialogButton::DialogButton(velmora::ActorBase* actor, Setup setup) : ActorScript(actor), setup_(std::move(setup)) {}
 
@@ -48,11 +66,28 @@
         // its click after it) once the first caption is up. A double click on
         // a cinematic's OK would otherwise set the next page with its first
         // release and leave it, unseen, with its second.
+        // The button shows which presses count: it sinks while one is held,
+        // wherever the pointer is, and stays still under any other.
         addMousePressedListener([this](velmora::ListenerList<>&) {
             // In a menu only a press on the button counts (above).
             if (!anyReleaseConfirms()) return;
             pressCounts_ = PressArbiter::mine(ScriptHelpers::actorOf(*this)) && !captionPending();
             press_ = PressArbiter::press();
+            if (!pressCounts_) return;
+            moveButtonTo(*this, HELD_SCALE);
+            // A press can end without a release (the window loses the focus):
+            // the button comes up then too.
+            velmora::Script::runPeriodically(
+                HELD_WATCH_MS,
+                [this, press = press_](velmora::TimedTask& task) {
+                    if (PressArbiter::held(press)) return;
+                    task.done = true;
+                    // A release that was heard has cleared pressCounts_ and
+                    // moved the button itself. The flag is only read here:
+                    // the release of this very step may still be to come.
+                    if (pressCounts_ && press_ == press && !leaving_) moveButtonTo(*this, REST_SCALE);
+                },
+                ScriptHelpers::actorOf(*this));
         });
         addMouseReleasedListener([this](velmora::ListenerList<>&) {
             const bool counts = pressCounts_;
@@ -62,6 +97,11 @@
                 // from its press.
                 PressArbiter::acted();
                 _customBlock_ActivateButton();
+            } else if (counts && !leaving_) {
+                // The press counted but its release confirms nothing (the
+                // button was disabled meanwhile, or the board ended): the
+                // button comes up without its pop.
+                moveButtonTo(*this, REST_SCALE);
             }
         });
     }
@@ -91,10 +131,16 @@
     ActorHandle handle(self);
     velmora::Script::runLater(
         100,
-        [handle](velmora::TimedTask&) {
+        [this, handle](velmora::TimedTask&) {
             velmora::Actor* button = handle.get();
             if (!button) return;
-            if (!gameFlag("GamePlay")) button->growTo(REST_SCALE, REST_SCALE, 0.2, ScriptHelpers::linear());
+            if (!gameFlag("GamePlay")) {
+                // A new press made during the pop may hold the button down
+                // already: it settles there, and comes up when that press ends.
+                const bool heldDown = pressCounts_ && PressArbiter::held(press_);
+                const double scale = heldDown ? HELD_SCALE : REST_SCALE;
+                button->growTo(scale, scale, 0.2, ScriptHelpers::linear());
+            }
             if (gameFlag("GamePlay")) {
                 button->growTo(0, 0, 0.1, ScriptHelpers::linear());
                 velmora::Script::runLater(
